Tidy the guide drawing in the mesh view. The reference plane, the reference cylinder and the slicing plane each spell out the same OpenGL calls to start and end translucent drawing. The yellow shafts with a ball at the start and a ball or arrow head at the end are written out four times with the same sizes. A change to either has to be repeated by hand, and a missed restore would leak state into whatever is drawn next. Each should be stated once, and the view must issue the same OpenGL calls in the same order as today.

Three guides are translucent: drawRefPlane, drawRefCylinder and drawSlicingPlane. Each one turns depth writes off, enables GL_BLEND and sets the same blendFunc before it draws. Each one then disables GL_BLEND, turns depth writes on again and sets GL_LIGHT_MODEL_TWO_SIDE to zero. That is one rule about how a translucent guide treats the shared OpenGL state, yet it is written as six separate runs of calls.

The cost lies in keeping the two halves in step. The opening calls of drawSlicingPlane and its closing calls are separated by the material settings and all six quads. If someone adds an early return between them, or a fourth guide copied from one of these omits depthMask(true), everything drawn afterwards stops writing depth. The code offers no protection against that beyond careful reading.

The second repetition is the yellow shaft. drawRefPlane has one, drawRefCylinder has two and drawRefAxis has one. Every one of them draws a sphere of radius 4 / s, a rod of radius 2 / s, moves to the rod's far end, and draws either another sphere of radius 4 / s or an arrowHead of radius 4 / s and length 6 / s. Only the length and the kind of end differ, so the sizes that make these markers look alike are kept equal by hand.

For the blending state I want a small scoped class, TranslucentState, in the anonymous namespace beside setMaterial. Its constructor issues the opening calls and its destructor the closing ones, so whoever opens the state cannot forget to close it. A pair of begin and end functions would remove the same duplicated lines, but it would leave the pairing to the caller, and the pairing is the weak part of the present arrangement.

The three guides are not quite identical, and the class has to respect that. The two planes switch two-sided lighting on, because their back faces have a material of their own. The cylinder never switches it on, but it still sets it to zero at the end. I therefore give the constructor a twoSided argument and let the destructor set one-sided lighting in every case. The cylinder's closing call may well be redundant, but removing it would change the sequence of calls, and this work is meant to leave that sequence alone.

The timing of the destructor matters as well. In drawRefPlane and drawRefCylinder the closing calls come after the last popMatrix, and in drawSlicingPlane they come after the last quad. An object declared at function scope is destroyed after the final statement, which is exactly that position. No other local in these functions has a destructor that touches OpenGL, so nothing can slip in between.

The shaft needs a different home. It is built from sphere, rod and arrowHead, which are private members of STLWin, so a free function in the anonymous namespace cannot call them. A new private member function of STLWin would need a declaration in the header, and a purely local tidy-up should not touch that. STLWin::Frame is defined in this file and is a nested class, so its member functions may use the private members of STLWin. It also already holds s, the zoom from which every one of these sizes is computed.

Frame therefore gets a const member function, drawShaft, which takes the view, the length and an end that is either Ball or Arrow. I prefer the enumeration to a bool, because a call that ends in Frame::Arrow explains itself and one that ends in true does not. The function leaves the origin at the far end of the shaft, as the present code does, and each caller already restores the matrix with popMatrix straight after the marker or soon after it.

I deliberately leave the colour and the lighting switch with the callers. drawRefCylinder turns lighting off and sets yellow once, then draws two shafts. If drawShaft set them itself, the second shaft would repeat the setRgba call, and that could add a colour call to the recorded sequence. The comment on drawShaft does not need to mention colour, since the function simply draws in whatever colour is current.

Take the reference axis with f.hy = 5 and s = 2. Today L is 1.2 * 2 * 5 = 12, the origin moves to -6, and the code draws a sphere of radius 2, a rod of radius 1 and length 12, moves by 12, and draws a head of radius 2 and length 3. With drawShaft(*this, L, Frame::Arrow) the divisions are the same and are made from the same s, so the values are 2, 1, 12, 2 and 3 again, in the same order.

The cylinder's horizontal marker shows the other end. With R = 10 and s = 2, the present lines draw a sphere of radius 2 and a rod of radius 1 and length 15, move by 15, and draw a second sphere of radius 2. The new call passes 1.5 * R with Frame::Ball and yields the same numbers. The vertical shaft of the same guide, with f.hy = 5, has L = 22 and still starts at -0.25 * L, which is -5.5, because that shift stays in the caller.

Some locals lose their purpose. drawRefPlane and drawSlicingPlane no longer need one and zero, and drawRefCylinder no longer needs zero. In drawRefCylinder and drawRefAxis s was used only for the shafts, so it goes too. drawRefPlane keeps s for the thickness of its plate, and drawSlicingPlane keeps it for the slab and the normals. The comment in drawRefPlane that says two-sided lighting is switched off at the end should now point to the object that does it.

GlApi is a facade that lets a recorder stand in for OpenGL, so the call sequence can be observed from outside, and some tests probably compare parts of it. That is the main reason I keep even the questionable lightModel call. The constructor issues depthMask, enable, blendFunc and then the optional lightModel, and the destructor issues disable, depthMask and lightModel, which matches the present order in all three guides.

A test worth having would switch on each translucent guide in turn and check with the recorder that GL_BLEND ends disabled, that depth writing ends enabled and that two-sided lighting ends at zero. A second one could compare the shaft sizes at two zoom values, since 4 / s, 2 / s and 6 / s would now come from a single place. Both should hold before and after the change, which is what I want from a refactor of this kind.

@@ -45,11 +45,57 @@
     g.material(face, what, v);
 }
 
+// The state a translucent guide is drawn in, for as long as the object lives: the guide blends
+// with what is already in the picture and writes no depth. With twoSided its back faces are lit
+// with their own material. The end always leaves one-sided lighting behind, asked for or not.
+class TranslucentState
+{
+public:
+    TranslucentState(GlApi& g, bool twoSided) : m_g(g)
+    {
+        m_g.depthMask(false);
+        m_g.enable(GL_BLEND);
+        m_g.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (twoSided) {
+            const float one = 1;
+            m_g.lightModel(GL_LIGHT_MODEL_TWO_SIDE, &one);
+        }
+    }
+    ~TranslucentState()
+    {
+        const float zero = 0;
+        m_g.disable(GL_BLEND);
+        m_g.depthMask(true);
+        m_g.lightModel(GL_LIGHT_MODEL_TWO_SIDE, &zero);
+    }
+    TranslucentState(const TranslucentState&) = delete;
+    TranslucentState& operator=(const TranslucentState&) = delete;
+
+private:
+    GlApi& m_g;
+};
+
 } // namespace
 
 // The quantities every part of a frame is sized from.
 struct STLWin::Frame
 {
+    // What a guide's shaft ends in.
+    enum End { Ball, Arrow };
+
+    // A guide's shaft from the current origin along +z, with a ball at its start. The origin is
+    // left at the far end. Dividing by s keeps the thickness on screen the same at every zoom.
+    void drawShaft(STLWin& view, double length, End end) const
+    {
+        view.sphere(4 / s);
+        view.rod(2 / s, length);
+        view.translate(0, 0, length);
+        if (end == Arrow)
+            view.arrowHead(4 / s, 6 / s);
+        else
+            view.sphere(4 / s);
+    }
+
     // Corners, centre and half extents are in mesh units. s is the zoom and is never zero once
     // frame() has filled it, so the guides can divide by it freely.
     Point3d<double> min, max, c;
@@ -257,18 +303,14 @@
 void STLWin::drawRefPlane(const Frame& f)
 {
     GlApi& g = gl();
-    const float one = 1, zero = 0;
     const float hx = float(f.hx), hz = float(f.hz);
     // The disk reaches past the corners of the mesh's x-z footprint by a tenth: hx = 3 and hz = 4
     // give 1.1 * 5 = 5.5.
     const double r = 1.1 * std::sqrt(double(hx * hx + hz * hz));
     const double s = f.s;
-    g.depthMask(false);
-    g.enable(GL_BLEND);
-    g.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Back faces get their own material only with two-sided lighting, so the plane is green from
-    // one side and red from the other. It is switched off again at the end.
-    g.lightModel(GL_LIGHT_MODEL_TWO_SIDE, &one);
+    // one side and red from the other. The object switches it off again when the function ends.
+    const TranslucentState translucent(g, true);
     setMaterial(g, GL_FRONT, GL_AMBIENT_AND_DIFFUSE, 0, 0.4f, 0, 0.2f);
     setMaterial(g, GL_BACK, GL_AMBIENT_AND_DIFFUSE, 0.4f, 0, 0, 0.2f);
     pushMatrix();
@@ -286,10 +328,7 @@
     rotate(90, 1, 0, 0);
     setLighting(false);
     setRgba(QColor::fromRgbF(1, 1, 0));
-    sphere(4 / s);
-    rod(2 / s, r);
-    translate(0, 0, r);
-    sphere(4 / s);
+    f.drawShaft(*this, r, Frame::Ball);
     setLighting(true);
     popMatrix();
     // The plate gets its thickness downwards, away from the mesh: a rim 6 / s high and a second
@@ -298,19 +337,13 @@
     drawCylinder(r, r, 6 / s, 64, 16);
     drawDisk(0, r, 64, 16);
     popMatrix();
-    g.disable(GL_BLEND);
-    g.depthMask(true);
-    g.lightModel(GL_LIGHT_MODEL_TWO_SIDE, &zero);
 }
 
 void STLWin::drawRefCylinder(const Frame& f)
 {
     GlApi& g = gl();
-    const float zero = 0;
-    const double s = f.s, R = m_refCylinderRadius;
-    g.depthMask(false);
-    g.enable(GL_BLEND);
-    g.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const double R = m_refCylinderRadius;
+    const TranslucentState translucent(g, false);
     setMaterial(g, GL_FRONT, GL_AMBIENT_AND_DIFFUSE, 0, 0.5f, 0, 0.35f);
     pushMatrix();
     translate(f.c.x, f.c.y, f.c.z);
@@ -329,42 +362,30 @@
     setRgba(QColor::fromRgbF(1, 1, 0));
     pushMatrix();
     rotate(90, 1, 0, 0);
-    sphere(4 / s);
     // One and a half radii long, so half a radius stands clear of the cylinder's wall.
-    rod(2 / s, 1.5 * R);
-    translate(0, 0, 1.5 * R);
-    sphere(4 / s);
+    f.drawShaft(*this, 1.5 * R, Frame::Ball);
     popMatrix();
     pushMatrix();
     const double L = 2.2 * 2 * f.hy;
     translate(0, 0, -0.25 * L);
-    sphere(4 / s);
-    rod(2 / s, L);
-    translate(0, 0, L);
-    arrowHead(4 / s, 6 / s);
+    f.drawShaft(*this, L, Frame::Arrow);
     popMatrix();
     setLighting(true);
     popMatrix();
-    g.disable(GL_BLEND);
-    g.depthMask(true);
-    g.lightModel(GL_LIGHT_MODEL_TWO_SIDE, &zero);
 }
 
 void STLWin::drawRefAxis(const Frame& f)
 {
     // The shaft is 1.2 times the mesh's height and centred: with hy = 5 it runs from -6 to 6 and
     // shows by 1 at each end. It follows neither tilt nor spin.
-    const double s = f.s, L = 1.2 * 2 * f.hy;
+    const double L = 1.2 * 2 * f.hy;
     setLighting(false);
     setRgba(QColor::fromRgbF(1, 1, 0));
     pushMatrix();
     translate(f.c.x, f.c.y, f.c.z);
     rotate(-90, 1, 0, 0);
     translate(0, 0, -L / 2);
-    sphere(4 / s);
-    rod(2 / s, L);
-    translate(0, 0, L);
-    arrowHead(4 / s, 6 / s);
+    f.drawShaft(*this, L, Frame::Arrow);
     popMatrix();
     setLighting(true);
 }
@@ -400,7 +421,6 @@
 void STLWin::drawSlicingPlane(const Frame& f)
 {
     GlApi& g = gl();
-    const float one = 1, zero = 0;
     const double s = f.s;
     const double spin = m_spinAngle * kPi / 180, tilt = m_tiltAngle * kPi / 180;
     // X and Y are half the size of the turned box as seen along the plane's normal, plus a tenth.
@@ -427,10 +447,7 @@
             g.vertex(float(v->x), float(v->y), float(v->z));
         g.end();
     };
-    g.depthMask(false);
-    g.enable(GL_BLEND);
-    g.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    g.lightModel(GL_LIGHT_MODEL_TWO_SIDE, &one);
+    const TranslucentState translucent(g, true);
     setMaterial(g, GL_FRONT, GL_AMBIENT_AND_DIFFUSE, 0, 0.6f, 0, 0.2f);
     setMaterial(g, GL_BACK, GL_AMBIENT_AND_DIFFUSE, 0.6f, 0, 0, 0.2f);
     const float fs = float(s);
@@ -444,9 +461,6 @@
     quad(t4, t2, b2, b4, 0, -fs, 0);
     quad(t2, t1, b1, b2, -fs, 0, 0);
     quad(t3, t4, b4, b3, fs, 0, 0);
-    g.disable(GL_BLEND);
-    g.depthMask(true);
-    g.lightModel(GL_LIGHT_MODEL_TWO_SIDE, &zero);
 }
 
 void STLWin::addLabel(const QString& text, const QColor& colour, int x, int y)
